The spline graph tests leave several edges of the input unchecked, so a regression there would go unnoticed. Please cover:

- padding of a range that crosses zero, and a fixed range whose points lie outside it
- interpolation through a single point, and through points that share an x without being neighbours in the list
- the style and colour where the thirteen-line cycle wraps
- deletion with a negative index and with the index just past the end
- mouse presses below the plot, and releases and moves both outside and inside it

The control's behaviour must stay as it is, and the existing checks must all remain.

The weakness is in what the tests leave open, not in a known fault of the control. Each of the tests concerned states a rule in a comment and then checks it with a comfortable input. I want the inputs at which an implementation would most plausibly go wrong, and I want each expectation to follow from a rule that the tests or the declarations already state.

For the range padding, the comment says that free ranges widen by 5 percent away from zero. The line from (-4, -3) to (-2, -1) lies wholly below zero, and the comment's own example runs from 1 to 3. A range that crosses zero is different, because both its ends have to move away from zero. With x from -2 to 4 the rule gives -2.1 to 4.2, and with y from -3 to 1 it gives -3.15 to 1.05. Code that chose the factor once per axis, from the sign of the minimum, could turn 4 into 3.8 and cut off the rightmost point, and an all-negative line would not reveal that.

The fixed ranges in the same test belong to lines without points, so they do not show that the points are disregarded. I give a line a fixed view of 0..10 by 1..4 and place its points at (-50, 500) and (2000, -7). The expected result is exactly the fixed view. I choose unequal ends so that the widening of an empty range, which has its own cases, plays no part here.

For `LagrangeAt`, the present check of a shared x uses the points (1, 2), (1, 3), (2, 4) at 1.5, where the two equal x values are neighbours. A check that compared just adjacent points would pass it. With the order (1, 2), (2, 4), (1, 3) such a check would miss the pair. The declaration promises NaN whenever points share an x value, so I evaluate at 1, 1.5 and 2, which includes both the shared x and the x of the unaffected point. The opposite extreme is a single point: the polynomial through (3, 7) is the constant 7, so both 3 and -100 must give 7. I leave an empty point list out, because the declaration does not say what the result should be.

The palette test looks at index 12 for its colour and at the fifteenth line for colour and style. The wrap itself happens between indices 12 and 13. By the division the test relies on, 12 / 13 gives style 0, while 13 / 13 gives style 1 with remainder 0, hence the first colour 0xFF0000 again. An error of one in the cycle length shows most directly there.

Deletion has a similar gap. The comment says that an index outside the list is ignored, but 99 is the one such index tried, and it is far from the limit. With fifteen lines, 15 is the first invalid index and the one that a `<=` in place of `<` would let through, while -1 tests the lower bound. I check that the size is still 15 before the valid deletion at 0, so a wrong removal is not confused with the intended one.

The mouse test confirms that a press left of the plot reports nothing, but it says nothing about the strip below the plot. The control is described as reporting presses, releases and moves inside the plot, so the same bounds should hold for all three. I use row 299, the last row of the 300-pixel control, because it stays clear of the exact border row, whose treatment I do not want to fix by accident. Counting calls is enough for releases and moves. I also send one release and one move into the middle of the plot, since a count of zero would otherwise pass even if the handlers were never called.

I considered one separate test for all of this, but each case shares its rule, and often its set-up, with an existing test, so I keep it beside that rule. I also avoid negative tick steps and clicks on a graph without lines, because I would have to guess the intended result.

@@ -46,6 +46,9 @@
   SLINE fixed_negative;
   // Scaling -2 by 0.9 and 1.1 gives -1.8 and -2.2, so the minimum ends up above the maximum.
   fixed_negative.View = {0, 10, -2, -2, true};
+  // A fixed range is the owner's choice, so points outside it must not stretch it.
+  SLINE fixed_outside = LineOf({{-50, 500}, {2000, -7}});
+  fixed_outside.View = {0, 10, 1, 4, true};
   // Free ranges widen by 5 percent away from zero: x from 1 to 3 gives 0.95 to 3.15. When no value
   // is above zero, the upper end stays at about 1e-37, which the tolerance of 1e-12 cannot tell
   // from 0. A line without points gets 0..10 on both axes.
@@ -56,6 +59,9 @@
       {SLINE(), {0, 10, 0, 10}},
       {std::move(fixed), {0.9, 1.1, 4.5, 5.5}},
       {std::move(fixed_negative), {0, 10, -1.8, -2.2}},
+      {std::move(fixed_outside), {0, 10, 1, 4}},
+      // Across zero the two ends move in opposite directions.
+      {LineOf({{-2, 1}, {4, -3}}), {-2.1, 4.2, -3.15, 1.05}},
   };
   for (const Case& c : cases) {
     const SVIEW v = spline_graph::FillView(c.line);
@@ -75,6 +81,14 @@
   // answers NaN, which callers have to test for.
   const SLINE shared = LineOf({{1, 2}, {1, 3}, {2, 4}});
   EXPECT_TRUE(std::isnan(spline_graph::LagrangeAt(shared.Points, 1.5)));
+  // The points that share x = 1 need not be neighbours, and the place asked for does not matter.
+  const SLINE apart = LineOf({{1, 2}, {2, 4}, {1, 3}});
+  for (const double x : {1.0, 1.5, 2.0})
+    EXPECT_TRUE(std::isnan(spline_graph::LagrangeAt(apart.Points, x))) << "x = " << x;
+  // A single point gives a constant.
+  const SLINE single = LineOf({{3, 7}});
+  EXPECT_NEAR(spline_graph::LagrangeAt(single.Points, 3), 7, 1e-12);
+  EXPECT_NEAR(spline_graph::LagrangeAt(single.Points, -100), 7, 1e-12);
 }
 
 TEST(SplineGraph, PaletteAndStyleCycleEveryThirteenLines) {
@@ -91,9 +105,17 @@
   EXPECT_EQ(graph.GetLine(12)->Color, 0xFFFF00u);
   EXPECT_EQ(graph.GetLine(15), nullptr);
   EXPECT_EQ(graph.GetLine(-1), nullptr);
-  // An index outside the list is ignored, so of fifteen lines just the one at index 0 goes and 14
-  // remain. The pointer to the last line must stay valid after that.
+  // The cycle wraps between index 12 and 13: the style steps up and the colours start again.
+  EXPECT_EQ(graph.GetLine(12)->PointStyle, 0);
+  EXPECT_EQ(graph.GetLine(13)->PointStyle, 1);
+  EXPECT_EQ(graph.GetLine(13)->Color, 0xFF0000u);
+  // An index outside the list is ignored, also the first one past the end and a negative one.
   graph.DeleteLine(99);
+  graph.DeleteLine(15);
+  graph.DeleteLine(-1);
+  EXPECT_EQ(graph.Lines.size(), 15u);
+  // So of fifteen lines just the one at index 0 goes and 14 remain. The pointer to the last line
+  // must stay valid after that.
   graph.DeleteLine(0);
   EXPECT_EQ(graph.Lines.size(), 14u);
   EXPECT_EQ(fifteenth->PointStyle, 1) << "deleting keeps the other lines' looks";
@@ -177,6 +199,24 @@
   reported = nullptr;
   graph.GraphMouseDown(Qt::LeftButton, {}, graph.LeftMargin - 1, 10);
   EXPECT_EQ(reported, nullptr) << "left of the plot";
+  // Row 299 is the last of the control and lies in the x-axis strip.
+  graph.GraphMouseDown(Qt::LeftButton, {}, column, 299);
+  EXPECT_EQ(reported, nullptr) << "below the plot";
+  // Releases and moves keep to the same area as presses.
+  int releases = 0, moves = 0;
+  graph.OnGraphMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, SLINE*, double, double) { ++releases; };
+  graph.OnGraphMouseMove = [&](Qt::KeyboardModifiers, SLINE*, double, double) { ++moves; };
+  for (const QPoint& outside : {QPoint(graph.LeftMargin - 1, 10), QPoint(column, 299)}) {
+    graph.GraphMouseUp(Qt::LeftButton, {}, outside.x(), outside.y());
+    graph.GraphMouseMove({}, outside.x(), outside.y());
+  }
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(moves, 0);
+  // In the middle of the plot both are reported, so the zeros above do not come from idle handlers.
+  graph.GraphMouseUp(Qt::LeftButton, {}, column, ph / 2);
+  graph.GraphMouseMove({}, column, ph / 2);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(moves, 1);
 
   // Hints: a point, a legend entry, the axis strips.
   const SPOINT* origin = straight->GetPoint(0);
